FakeOperator does avoidable string and vector work in the calls that tests drive most. Handing out a queued answer duplicates text that is thrown away right after, blank lines are recorded one by one, the record of shown lines regrows from empty in every instance, and each PlaceText entry passes through a series of temporary strings. Please make these paths cheaper, since many unit tests go through them. What tests observe must stay the same: the answers, the contents and order of lines and placed, and the exit screen when no answers are left.

FakeOperator is the object that unit tests put in front of the code under test, so its small calls run again and again: a question takes an answer, a line end closes a line, and a screen decoration is recorded. None of these calls is slow in itself, and the gain per call is modest. Still, the present code does work whose result is discarded at once, and that work can go without touching anything that a test checks.

The clearest case is the answer queue. AskKey and ReadLine both copy answers_.front() into a local string and then call pop_front, which destroys the string that was just copied. For a typed description of 40 characters, that normally means allocating a second buffer, copying 40 characters and freeing the first buffer. If I move from the front element instead, the existing buffer passes to the caller and pop_front destroys an empty shell. For "\r" or "R" the gain is close to nothing, because common standard libraries keep such short strings inside the object. The two functions share these steps, so I put the move and the pop into one file-local helper.

The helper must not run on an empty queue, and neither may the present front(). Both functions call ShowExitScreen first when answers_ is empty. That call is declared noreturn and throws, so the guard stays where it is, ahead of the helper. The comment in AskKey refers to front() below, which is no longer true once the access sits in the helper, so it has to name the helper instead. ReadLine keeps its own treatment of the answer afterwards: it closes the open line and turns "\r" into an empty string.

NewLines loops count times, tests lineOpen_ on each pass and may grow the vector on any of them. Only the first pass can find a line open, so the number of empty elements is known in advance: count - 1 when a line is open, and count otherwise. One resize then does the whole job. After Print("x"), NewLines(2) leaves "x" and one empty line under the loop, and the resize adds 2 - 1 = 1 empty element, which is the same result. With no line open, NewLines(3) appends three empty lines either way.

The boundary that needs care is a count of zero or less. The loop body does not run then, so lineOpen_ keeps its value and a following Print still extends the same line. An unconditional resize would get this wrong: with a line open and a count of 0 it would compute -1 and also close the line. I therefore return early for count <= 0. A count of 1 with a line open gives a resize to the current size, which changes nothing but the flag, as it does today.

The lines vector starts without capacity in every new FakeOperator. With a library that doubles capacity, recording 64 lines takes seven allocations, for capacities 1 through 64, and moves the earlier strings each time. Reserving 64 elements in the constructor makes that a single allocation. The price is a small block for an instance that shows little, which I accept. A longer record simply grows beyond the reserve as usual. Some tests replace their operator by assigning FakeOperator(true), and the reserved vector moves along with the rest.

PlaceText joins its five parts with four + operators, and each of them returns another string object. Appending to one local string avoids those intermediate objects, and PlaceText(12, 40, "Zip") still records "12,40:Zip". I considered building the entry directly inside placed through emplace_back, but a reallocation there would invalidate text if it ever referred to an element of placed. Finishing the local string first and moving it in keeps the present safety at the cost of one move.

All of this stays within the implementation, so the class declaration does not change. The tests worth having pin down the contents rather than the speed: NewLines with 0, 1 and 2 both while a line is open and after it is closed, two long answers coming back whole and in order, "\r" reaching AskKey unchanged but ReadLine as an empty string, and an empty queue still recording the exit screen and throwing RunEnd.

@@ -7,10 +7,28 @@
 #include "support/fake_operator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestal::testing {
 
-FakeOperator::FakeOperator(bool doorMode) : doorMode_(doorMode), console_(MakeMemoryConsole()) {}
+namespace {
+
+// Room made for shown lines at the start, so that a short record does not regrow step by step.
+constexpr std::size_t kReservedLines = 64;
+
+// Takes the first answer out of the queue without copying its text. The queue must not be empty.
+std::string TakeFirst(std::deque<std::string>& answers) {
+  std::string answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
+FakeOperator::FakeOperator(bool doorMode) : doorMode_(doorMode), console_(MakeMemoryConsole()) {
+  lines.reserve(kReservedLines);
+}
 
 void FakeOperator::ShowHeading(const std::string& text) {
   headings.push_back(text);
@@ -30,25 +48,23 @@
 }
 
 void FakeOperator::NewLines(int count) {
-  for (int i = 0; i < count; ++i) {
-    // With "x" still open, a count of 2 closes that line and then adds one empty line.
-    if (!lineOpen_) lines.emplace_back();
-    lineOpen_ = false;
-  }
+  // Without a line end an open line stays open.
+  if (count <= 0) return;
+  // With "x" still open, a count of 2 closes that line and then adds one empty line.
+  const int emptyLines = lineOpen_ ? count - 1 : count;
+  lines.resize(lines.size() + static_cast<std::size_t>(emptyLines));
+  lineOpen_ = false;
 }
 
 std::string FakeOperator::AskKey() {
-  // ShowExitScreen throws, so front() below is not reached with an empty queue.
+  // ShowExitScreen throws, so TakeFirst is not reached with an empty queue.
   if (answers_.empty()) ShowExitScreen();
-  std::string a = answers_.front();
-  answers_.pop_front();
-  return a;
+  return TakeFirst(answers_);
 }
 
 std::string FakeOperator::ReadLine(int) {
   if (answers_.empty()) ShowExitScreen();
-  std::string a = answers_.front();
-  answers_.pop_front();
+  std::string a = TakeFirst(answers_);
   // The Enter that ends the input also ends the prompt's line, so the next Print starts a new one.
   lineOpen_ = false;
   // Enter alone types an empty line: no console hands a line end to the caller.
@@ -57,7 +73,13 @@
 }
 
 void FakeOperator::PlaceText(int row, int col, const std::string& text) {
-  placed.push_back(std::to_string(row) + "," + std::to_string(col) + ":" + text);
+  // One string is extended in place; a chain of + would return a new one at each step.
+  std::string entry = std::to_string(row);
+  entry += ',';
+  entry += std::to_string(col);
+  entry += ':';
+  entry += text;
+  placed.push_back(std::move(entry));
 }
 
 void FakeOperator::CheckForAbort() {
